The checks for changing, removing and adding random notes run these operations only from the very beginning of the pattern, and the ranges in the note reduction check all begin there too. An operation that ignored its start position, or placed it one step off, would still pass them. Please cover later starts for these four operations. The tests should show that the steps before the start stay as they were, that the right number of notes is affected from there on, and that bar beats, stops and the even-step restriction still hold.

PatternTransformer's random operations take a position as a fraction of the pattern. The test helper changedBy passes a literal 0.0 as the start of changeSomeNotes, and the helper added passes a literal 0.0 as the start of addSomeNotes. The removal check that ends with steps 0 and 16 still being notes counts 30 candidates, which is the whole of its 32 steps without the two bar starts. The four reduction cases all have 0.0 in the from column.

So the start argument is never put to work in these checks. If changeSomeNotes dropped its start and always began at step 0, changedBy would return exactly the values it returns today, because it only ever asks for step 0. The same holds for addSomeNotes behind added. This is a real gap, because a caller that wants the opening of a pattern preserved depends on precisely this argument.

The header for PatternTransformer defines the mapping: a start s is step int(s * length), while a range end f is step int(f * (length - 1)). These are two similar formulas with different results, and swapping them is an easy mistake. At 0.0 both give step 0, so the present inputs cannot tell them apart. At 0.5 in a 16-step pattern the first gives 8 and the second gives 7, so that is the input I want.

For changeSomeNotes I give changedBy a trailing start parameter with the default 0.0. The calls that exist keep their meaning and their expected counts, and the new cases pass a start explicitly. A separate second helper would repeat the pattern with its stop at step 3 and the loop that collects the values, so extending the helper is the smaller and clearer choice.

Here is one example with its values. Today changedBy(3, true, 1.0) starts at step 0 and moves all 15 notes, since step 3 is a stop. With a start of 0.5 it begins at step 8, so the notes at steps 8 to 15 move, which is 8 changes, and the values at steps 0 to 7 stay 0. If the start were computed with length - 1, step 7 would move as well, and both the count and the untouched-prefix check would fail.

The other inputs for this operation each cover something different. A fraction of 0.5 from the same start gives 4 changes, which shows that the fraction applies to the notes from the start and not to the whole pattern. A start of 0.2 gives 3.2, so step 3, which is the stop; the 12 notes after it change and the stop does not count. A start of 0.95 gives 15.2, so step 15, where half of one note truncates to 0 and the minimum of one still applies.

Removal needs more care because the first step of every bar is protected. With 32 steps and a start of 0.25, the operation begins at step 8, in the middle of a bar. There are 24 steps from there, step 16 is protected, and so 23 candidates remain. At fraction 1.0 all 23 go, and at fraction 0.5 the count is 11.5, truncated to 11, which leaves 21 notes.

That mid-bar start matters beyond the count. If bars were counted from the start position instead of from step 0, steps 8 and 24 would be protected in place of step 16. I therefore check every bar start in the pattern after each removal. I also include the triplet note length of 8, where bars are 12 steps long; from step 8 the protected steps are 12 and 24, so 22 notes are removed.

For addSomeNotes I extend added in the same way, again with a default of 0.0. Its input has 32 empty steps except for a stop at step 4. From 0.5 there are 16 empty steps, so asking for 100 notes must give 16, and asking for 5 must give 5. A start of 0.125 lands exactly on the stop, so 27 empty steps after it are filled and the stop survives.

The even-step option deserves an odd start. A start of 0.3 gives 9.6, so step 9, and the even steps from there are 10 to 30, which makes 11 notes. Code that stepped by two from the start would hit odd steps instead, and the check on each index would show that.

Counts alone are not enough to protect the opening of a pattern, since a note could be altered there while the total still matches. For removal and addition I compare the leading tokens of the pattern string with those of the input. A small helper, firstTokens, cuts a string to its first tokens. Comparing text also covers options and velocities as far as they are written, and a failure prints both strings. For changeSomeNotes the returned values are enough.

The reduction check already works out its range ends per case and checks every step outside them, so it only needs more rows. The row from 0.5 to 1.0 covers steps 7 to 15, nine notes of which 3 remain. The row from 0.25 to 0.75 covers steps 3 to 11, with notes on both sides that must stay. The row from 0.5 to 0.5 is the single step 7, which must become a stop.

I considered comparing whole output strings for the fixed seed, but that would pin the order of random draws, which the interface does not promise in that detail. Counts, positions and untouched prefixes follow from the documented behaviour and would survive a different way of drawing. I also keep the fractions away from values whose product could fall on either side of a whole number through rounding: 0.125, 0.25 and 0.5 are exact, and the others land well between two steps.

No program code changes here, and no existing expectation is loosened. The opening comment of the test file describes how random operations are checked, so it should also mention later starts and untouched steps. Each table row has a name passed to SCOPED_TRACE, so that a failure says which start went wrong.

@@ -4,8 +4,9 @@
  * value, V(...) a velocity and {...} step options. Each case builds a pattern with makePattern,
  * runs one operation through a transformer with a fixed seed, and checks the string, the step
  * count and the note length. Random operations are checked through counts, value ranges and equal
- * results for equal seeds. The last test checks which operations skip inactive patterns and that a
- * null pattern is left alone.
+ * results for equal seeds; with a later start, also through the steps before it, which must stay
+ * as they were. The last test checks which operations skip inactive patterns and that a null
+ * pattern is left alone.
  */
 #include "core/PatternTransformer.h"
 
@@ -70,6 +71,12 @@
             if (stepOf(pattern, k).isNote)
                 indexes.push_back(k);
         return indexes;
+    }
+
+    /** The first `count` tokens of a pattern string, to compare the steps before a start. */
+    juce::String firstTokens(const juce::String& text, int count)
+    {
+        return juce::StringArray::fromTokens(text, "|", "").joinIntoString("|", 0, count);
     }
 
     using Operation = std::function<void(PatternTransformer&)>;
@@ -174,6 +181,9 @@
         {"first half to 2", 0.0, 0.5, 2, false, 2},
         {"more allowed than present", 0.0, 1.0, 40, false, 16},
         {"a negative maximum counts as 0", 0.0, 1.0, -3, false, 0},
+        {"second half to 3, as stops", 0.5, 1.0, 3, true, 3},
+        {"a middle range to 4", 0.25, 0.75, 4, false, 4},
+        {"a single step to 0, as a stop", 0.5, 0.5, 0, true, 0},
     };
     for (auto& c : cases)
     {
@@ -201,12 +211,12 @@
 
 TEST(PatternTransformer, changesTheNoteValuesOfSomeNotes)
 {
-    const auto changedBy = [](int maxChange, bool upOnly, double fraction)
+    const auto changedBy = [](int maxChange, bool upOnly, double fraction, double start = 0.0)
     {
         // Fifteen notes of value 0 with a stop at step 3, so any nonzero value marks a changed
         // note.
         auto pattern = makePattern(tokens(16, [](int i) { return i == 3 ? juce::String("#") : juce::String("0"); }));
-        PatternTransformer(nullptr, pattern.get(), seed).changeSomeNotes(0.0, fraction, maxChange, upOnly);
+        PatternTransformer(nullptr, pattern.get(), seed).changeSomeNotes(start, fraction, maxChange, upOnly);
         std::vector<int> values;
         for (int k = 0; k < 16; ++k)
             values.push_back(stepOf(*pattern, k).noteValue);
@@ -236,6 +246,30 @@
     // steps change in the same directions as with a range of 1.
     EXPECT_EQ(changedBy(0, false, 0.5), changedBy(1, false, 0.5));
     EXPECT_EQ(changedBy(-4, false, 0.5), changedBy(1, false, 0.5));
+
+    // A start is step int(start * 16), so 0.5 is step 8 and not step 7. The fraction counts the
+    // notes from there on only.
+    const struct
+    {
+        const char* name;
+        double start;
+        double fraction;
+        int firstStep;
+        int notesChanged;
+    } lateStarts[] = {
+        {"all notes of the second half", 0.5, 1.0, 8, 8},
+        {"half of the second half", 0.5, 0.5, 8, 4},
+        {"a start on the stop step", 0.2, 1.0, 3, 12},
+        {"at least one note from the last step", 0.95, 0.5, 15, 1},
+    };
+    for (auto& c : lateStarts)
+    {
+        SCOPED_TRACE(c.name);
+        const auto values = changedBy(3, true, c.fraction, c.start);
+        EXPECT_EQ(countChanged(values), c.notesChanged);
+        for (int k = 0; k < c.firstStep; ++k)
+            EXPECT_EQ(values[(size_t) k], 0) << "step " << k << " lies before the start";
+    }
 }
 
 TEST(PatternTransformer, removesSomeNotesButNeverTheFirstStepOfABar)
@@ -267,6 +301,36 @@
     // removed.
     EXPECT_EQ(noteIndexes(*pattern).size(), 32u - 15u) << "half of the 30 candidates";
     EXPECT_TRUE(stepOf(*pattern, 0).isNote && stepOf(*pattern, 16).isNote);
+
+    // With a later start the candidates are the notes from step int(start * 32) on. Bars are
+    // still counted from step 0, also when the start lies in the middle of one.
+    const struct
+    {
+        const char* name;
+        int noteLength;
+        int bar;
+        double start;
+        double fraction;
+        int firstStep;
+        int notesRemoved;
+    } lateStarts[] = {
+        {"all from the start of a bar", 24, 16, 0.5, 1.0, 16, 15},
+        {"all from the middle of a bar", 24, 16, 0.25, 1.0, 8, 23},
+        {"half from the middle of a bar", 24, 16, 0.25, 0.5, 8, 11},
+        {"all from the middle of a triplet bar", 8, 12, 0.25, 1.0, 8, 22},
+        {"at least one note from the last step", 24, 16, 0.98, 0.0, 31, 1},
+    };
+    for (auto& c : lateStarts)
+    {
+        SCOPED_TRACE(c.name);
+        auto late = makePattern(notes(32), true, c.noteLength);
+        PatternTransformer(nullptr, late.get(), seed).removeSomeNotes(c.start, c.fraction, false);
+        EXPECT_EQ(noteIndexes(*late).size(), (size_t) (32 - c.notesRemoved));
+        EXPECT_EQ(firstTokens(late->getPatternString(), c.firstStep), notes(c.firstStep))
+            << "the steps before the start stay";
+        for (int k = 0; k < 32; k += c.bar)
+            EXPECT_TRUE(stepOf(*late, k).isNote) << "step " << k << " starts a bar";
+    }
 }
 
 TEST(PatternTransformer, removesAllNotesAndStepOptions)
@@ -293,12 +357,12 @@
 
 TEST(PatternTransformer, addsNotesToEmptySteps)
 {
-    const auto added = [](int count, int low, int high, bool evenOnly, const juce::String& input)
+    const auto added = [](int count, int low, int high, bool evenOnly, const juce::String& input, double start = 0.0)
     {
         auto pattern = makePattern(input);
-        // The count of notes comes first, then the note range low to high, whether only even steps
-        // are used, and a velocity range of 0.9 to 1.0.
-        PatternTransformer(nullptr, pattern.get(), seed).addSomeNotes(0.0, count, low, high, evenOnly, 0.9, 1.0);
+        // The start comes first, then the count of notes, the note range low to high, whether only
+        // even steps are used, and a velocity range of 0.9 to 1.0.
+        PatternTransformer(nullptr, pattern.get(), seed).addSomeNotes(start, count, low, high, evenOnly, 0.9, 1.0);
         return pattern;
     };
 
@@ -331,6 +395,38 @@
     EXPECT_EQ(inverted->getPatternString(), single->getPatternString());
     for (int k : noteIndexes(*inverted))
         EXPECT_EQ(stepOf(*inverted, k).noteValue, 7);
+
+    // With a later start only the empty steps from step int(start * 32) on are filled. Even steps
+    // are even in the pattern, not counted from the start.
+    const struct
+    {
+        const char* name;
+        double start;
+        int count;
+        bool evenOnly;
+        int firstStep;
+        int notesAdded;
+    } lateStarts[] = {
+        {"all empty steps of the second half", 0.5, 100, false, 16, 16},
+        {"five steps of the second half", 0.5, 5, false, 16, 5},
+        {"a start on the stop step", 0.125, 100, false, 4, 27},
+        {"even steps after an odd start", 0.3, 100, true, 9, 11},
+    };
+    for (auto& c : lateStarts)
+    {
+        SCOPED_TRACE(c.name);
+        auto late = added(c.count, 2, 5, c.evenOnly, input, c.start);
+        const auto lateIndexes = noteIndexes(*late);
+        EXPECT_EQ(lateIndexes.size(), (size_t) c.notesAdded);
+        for (int k : lateIndexes)
+        {
+            EXPECT_GE(k, c.firstStep);
+            EXPECT_TRUE(!c.evenOnly || k % 2 == 0) << "step " << k;
+        }
+        EXPECT_EQ(firstTokens(late->getPatternString(), c.firstStep), firstTokens(input, c.firstStep))
+            << "the steps before the start stay";
+        EXPECT_TRUE(stepOf(*late, 4).isStop);
+    }
 }
 
 TEST(PatternTransformer, randomizesVelocitiesOfNoteSteps)
